The tests for the ZIFFERLIX_PROTOKOLL and ZIFFERLIX_QT_MELDUNGEN switches try only part of the documented rule, which is that any value but empty or "0" turns a switch on. An empty value is tried for neither switch, "0" is not tried for the Qt messages, and "1" is the sole value that counts as on. Both tests also leave their variable unset, so a developer who sets it for a whole run loses it for later tests in that process. Both switches should be checked against the same set of values, and each variable should afterwards be as it was found.

Two parts of the program are switched by an environment variable: the commentary by ZIFFERLIX_PROTOKOLL and Qt's own warnings by ZIFFERLIX_QT_MELDUNGEN. Their headers promise the same rule for both, namely that any value counts as on except an empty one or "0". The tests should hold the program to that rule, and at present they hold it to only part of it.

The commentary test begins with the variable unset, goes on with "1" and later sets "0". The Qt test knows "1" and unset. So a variable that exists but is empty is tried nowhere, "0" is missing on the Qt side, and no word such as "ja" is ever tried as a value that means on. A reading that accepted "1" alone would pass both tests today and still break the documented rule.

The second weakness is what the tests leave behind. The commentary test ends with `::unsetenv`, and the Qt test calls `qunsetenv` and never puts the old value back. Suppose a developer starts the test program with ZIFFERLIX_PROTOKOLL set to "1" in order to follow along. Under the present lines the variable is "1" until this test runs and missing afterwards, so any later test in the same process is silent. If the tests run in one process each, the loss does no harm, but nothing in these tests ensures that.

Both weaknesses have the same root. Each test handles the raw environment calls itself, and each new value would mean another pair of such calls plus the duty to clean up. I therefore start with a small class, `TUmgebungsSchalter`, which takes the variable's name, remembers what it finds, sets or removes the variable on request and restores the found state in its destructor. Restoring in the destructor also covers a test that is left early, which a closing call at the end of the body does not.

The state it remembers has to distinguish a missing variable from an empty one, because these are separate cases of the rule. A plain `std::string` would merge them: a variable that was never set would come back as an empty one. I use `std::optional<std::string>`, where an empty optional means that the variable does not exist, and `Setzen` accepts the same type. This needs the `<optional>` header, while `std::getenv` belongs to `<cstdlib>`, whose other calls, `::setenv` and `::unsetenv`, the tests already use.

A simpler route would be to save and restore the variable by hand in both tests. That repeats the distinction between missing and empty twice, and it is the kind of code where one of the two places gets it slightly wrong. Qt's `qputenv` and `qunsetenv` would serve equally well for the setting, but one helper for both variables should use one family of calls. I choose the one that the commentary test already has.

The member order in the helper matters. `vorher` is initialised from `Wert()`, which reads `name`, so `name` must be declared first. I also delete the copy operations, because two objects that restore the same variable independently would be an easy mistake to make and a hard one to notice.

For the rule itself I want one table that both tests share, since the two switches promise the same thing. It holds five cases: not set, empty, "0", "1" and "ja", of which the last two mean on. I write the empty case as `std::string()` so that it stands apart clearly from `std::nullopt` in the line above it. Two separate lists would invite the gap that exists now, where one switch is tried with "0" and the other is not.

For the commentary, the new test sets each value, asks `ProtokollAn` and then writes a line with the fields "Zug" and "Tom". With "ja" the expected answer is true and standard error holds both words separated by a TAB and ended by a line break. With the empty value the answer is false and nothing is written. Checking the question and the output together is worthwhile, because a program could answer one way and write the other. The existing test already switches the variable while it runs and expects `Protokollieren` to follow, so going through several values in one test is sound.

The Qt side needs more care, because `QtMeldungenLeise` installs a filter that outlives the call. If the case "0" ran directly after the empty one, the filter from the empty case could still be in place, and the check would pass even if "0" were wrongly taken for on. In the other direction, a leftover filter could keep the warnings away when "1" is tried next. So each round first calls `qInstallMessageHandler(nullptr)`, which brings back Qt's default handler, and only then sets the value and calls `QtMeldungenLeise`.

Each round then captures what the existing `warnen` lambda produces, which is one `qWarning` and one `qCritical`. For "0" I expect nothing at all, and for "ja" I expect both "removeDatabase" and "kritisch" to appear. I search for those words rather than compare the whole text, because Qt's message pattern can decorate the output. The closing reset of the handler stays where it is and also clears the filter state after the last round.

The checks that exist today keep their place and their meaning. In the Qt test, the sequence of asking for the warnings and then withdrawing the wish, without a handler reset in between, is a case of its own, because it shows that a second call to `QtMeldungenLeise` takes effect. The table does not replace it, so I only exchange the environment calls there. The commentary test likewise keeps its expected lines, including the redirected one, and loses just its direct handling of the variable.

The helper deserves a test as well, since a fault in it would otherwise go unnoticed. An outer object puts the variable into each state of the table, and an inner one changes it to "anders" and then removes it. After the inner object is gone, the variable must equal the table's value again. For the first case that means not set, and for the second it means present but empty, so this test would catch a helper that confuses the two. The outer object finally restores whatever the run started with.

All of this concerns the tests alone, and the program's behaviour does not change. What a developer can notice is that a switch set for the whole run survives these tests: with ZIFFERLIX_PROTOKOLL at "1" beforehand, it is "1" afterwards too. When a round of the table fails, the message names the value that was tried, or says that the variable was not set, so the failing case can be found without a debugger.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,15 +222,83 @@
 
 namespace {
 
+// Holds an environment variable for one test: sets and removes it at will
+// and in the end gives it back as it was found, so that a switch set for the
+// whole run still holds for the tests that follow.
+class TUmgebungsSchalter
+{
+public:
+    explicit TUmgebungsSchalter(const char *variable)
+        : name(variable)
+        , vorher(Wert())
+    {
+    }
+    ~TUmgebungsSchalter() { Setzen(vorher); }
+    TUmgebungsSchalter(const TUmgebungsSchalter &) = delete;
+    TUmgebungsSchalter &operator=(const TUmgebungsSchalter &) = delete;
+
+    // Absent: the variable is not set, which is not the same as empty.
+    std::optional<std::string> Wert() const
+    {
+        const char *wert = std::getenv(name);
+        return wert != nullptr ? std::optional<std::string>(wert) : std::nullopt;
+    }
+    void Setzen(const std::optional<std::string> &wert)
+    {
+        if (wert) {
+            ::setenv(name, wert->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char *name;
+    std::optional<std::string> vorher;
+};
+
+// The rule that both switches of the program follow: on with any value but
+// empty or "0".
+struct TSchalterFall
+{
+    std::optional<std::string> Wert;
+    bool An;
+};
+
+const TSchalterFall SchalterFaelle[] = {
+    {std::nullopt, false},
+    {std::string(), false},
+    {"0", false},
+    {"1", true},
+    {"ja", true},
+};
+
+TEST(Umgebung, SchalterKommtZurueckWieErGefundenWurde)
+{
+    TUmgebungsSchalter aussen("ZIFFERLIX_PROTOKOLL");
+    for (const TSchalterFall &fall : SchalterFaelle) {
+        aussen.Setzen(fall.Wert);
+        {
+            TUmgebungsSchalter innen("ZIFFERLIX_PROTOKOLL");
+            innen.Setzen("anders");
+            EXPECT_EQ(aussen.Wert(), std::optional<std::string>("anders"));
+            innen.Setzen(std::nullopt);
+            EXPECT_FALSE(aussen.Wert().has_value());
+        }
+        EXPECT_EQ(aussen.Wert(), fall.Wert);
+    }
+}
+
 TEST(Protokoll, EineZeileJeEreignisNurWennEingeschaltet)
 {
     TPlattformAttrappe attrappe;
-    ::unsetenv("ZIFFERLIX_PROTOKOLL");
+    TUmgebungsSchalter schalter("ZIFFERLIX_PROTOKOLL");
+    schalter.Setzen(std::nullopt);
     testing::internal::CaptureStderr();
     Protokollieren({"Zug", "Mensch", "2,5 + 3,2 ="});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    ::setenv("ZIFFERLIX_PROTOKOLL", "1", 1);
+    schalter.Setzen("1");
     testing::internal::CaptureStderr();
     Protokollieren({"Zug", "Mensch", "2,5 + 3,2 =", "5,7", "[2, 4]"});
     TMeldung meldung;
@@ -246,13 +315,29 @@
     ProtokollUmleiten([&](const std::string &zeile) { zeilen.push_back(zeile); });
     testing::internal::CaptureStderr();
     Protokollieren({"Zug", "Tom", "1\r2", "3", "keine"});
-    ::setenv("ZIFFERLIX_PROTOKOLL", "0", 1);
+    schalter.Setzen("0");
     Protokollieren({"Zug"});
     ProtokollUmleiten(nullptr);
     Protokollieren({"Zug"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(zeilen, std::vector<std::string> {"Zug\tTom\t1 / 2\t3\tkeine"});
-    ::unsetenv("ZIFFERLIX_PROTOKOLL");
+}
+
+TEST(Protokoll, JederWertAusserLeerUndNullSchaltetEin)
+{
+    TUmgebungsSchalter schalter("ZIFFERLIX_PROTOKOLL");
+    for (const TSchalterFall &fall : SchalterFaelle) {
+        schalter.Setzen(fall.Wert);
+        EXPECT_EQ(ProtokollAn(), fall.An) << "value: " << fall.Wert.value_or("(not set)");
+        std::string erwartet;
+        if (fall.An) {
+            erwartet = "Zug\tTom\n";
+        }
+        testing::internal::CaptureStderr();
+        Protokollieren({"Zug", "Tom"});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), erwartet)
+            << "value: " << fall.Wert.value_or("(not set)");
+    }
 }
 
 } // namespace
@@ -267,11 +352,24 @@
         qCritical("kritisch");
         return testing::internal::GetCapturedStderr();
     };
-    qputenv("ZIFFERLIX_QT_MELDUNGEN", "1");
+    TUmgebungsSchalter schalter("ZIFFERLIX_QT_MELDUNGEN");
+    schalter.Setzen("1");
     QtMeldungenLeise();
     EXPECT_NE(warnen().find("removeDatabase"), std::string::npos) << "asked for: written";
-    qunsetenv("ZIFFERLIX_QT_MELDUNGEN");
+    schalter.Setzen(std::nullopt);
     QtMeldungenLeise();
     EXPECT_EQ(warnen(), "");
+
+    for (const TSchalterFall &fall : SchalterFaelle) {
+        // Without the filter that the case before may have left.
+        qInstallMessageHandler(nullptr);
+        schalter.Setzen(fall.Wert);
+        QtMeldungenLeise();
+        const std::string text = warnen();
+        const std::string wert = fall.Wert.value_or("(not set)");
+        EXPECT_EQ(text.empty(), !fall.An) << "value: " << wert;
+        EXPECT_EQ(text.find("removeDatabase") != std::string::npos, fall.An) << "value: " << wert;
+        EXPECT_EQ(text.find("kritisch") != std::string::npos, fall.An) << "value: " << wert;
+    }
     qInstallMessageHandler(nullptr);
 }
